An HTTP request whose server accepts the connection and then falls silent has no time limit of its own today. The loader can stay busy indefinitely, and whoever waits for it gets neither a result nor an error. Such a request should end with an ioError once nothing has been transferred for 60 seconds. A slow transfer that still moves data must not be cut off. If the network manager in use has its own transfer timeout, that one applies instead. Where Qt reports only a cancelled operation, the error text should give the address and the length of the silence.

load() prepares a QNetworkRequest, gives it the redirect policy and then posts or gets it. It sets no transfer timeout on that request, and Qt's default for both the request and the manager is 0, which means that no timer runs. If a server accepts the connection and then sends nothing, finished() may not arrive until the connection itself breaks, and that can take very long or not happen at all. The loader serves the quiz source and the room's document and video, so a silent server probably leaves a user looking at a view that neither fills nor fails.

What is needed is a limit on silence, not on the total duration. A QTimer started in load() would be the obvious home-made solution, but it would have to be restarted from several reply signals and stopped on every way out, and a fixed overall deadline would kill a large video on a slow line. QNetworkRequest::setTransferTimeout() already measures the right thing: Qt restarts the interval whenever data moves, so a download that takes ten minutes survives as long as no single gap reaches the limit. It also needs no new member in the class.

The timeout belongs on each request, for the same reason as the redirect policy beside it. Setting it only on the default manager would leave out any manager handed in through setNetwork(). Such a manager may have been configured deliberately, however, so a positive transferTimeout() of its own takes precedence, and the 60 seconds apply only when it has none. I copy the chosen value onto the request in both cases, because the error text can then read it back from reply->request().

A refused local file already has its _reply when this point in load() is reached. Calling network() for it would create the default manager without any use, so the timeout is set only while _reply is still null. Ordinary local files do pass through this code and receive the value as well. As far as I know, Qt's file replies do not use it, so they should behave as before.

The remaining question is what the caller is told. Depending on the Qt version, an expired transfer timeout is reported as OperationCanceledError, with a text that says only that the operation was cancelled, or as TimeoutError. The first text is misleading, since the user has cancelled nothing. A request ended by cancel() does not reach the error branch, because the loader is disconnected before the abort. An OperationCanceledError on a request that carries a timeout therefore almost certainly means a stall. I leave TimeoutError with Qt's own text, because it can also come from a failed connection attempt, where a statement about 60 seconds of silence could be wrong.

Take a GET to a silent server through a manager whose transferTimeout() is 0. Under the present lines the request carries 0 and no timer ends it. Under the new lines it carries 60000, and when Qt reports the expiry as a cancelled operation, ioError brings the address followed by ": nothing transferred for 60 seconds". With a manager set to 1500, that timeout is kept and the text ends in "1.5 seconds". A reply that fails for another reason, such as ContentNotFoundError, still passes on its errorString() unchanged.

The address in the new text goes through RefusedReply::loggable(), which leaves out the query and the user info. That function's result may contain percent escapes, and an escape such as "%1A" would be taken for a placeholder by a second, chained arg() call. I therefore pass both values in one call of the two-string overload. If the request of a reply has no timeout, the helper falls back to errorString(), so a cancellation from elsewhere is not described as a stall with a length of 0.

A test should use a local server that accepts a connection and never writes, together with a manager whose timeout is short. It should expect exactly one ioError, no completed, and isLoading() false afterwards. A second case should send small pieces at intervals below the timeout, for longer than the timeout in total, and expect completed. The text check has to allow for both ways in which Qt reports the expiry. One cost remains: a server that works silently on a POST for more than a minute now produces an ioError, unless the manager sets a longer timeout.

@@ -3,7 +3,8 @@
  * replaces any earlier request, collects the body in _data as it arrives and checks the size limit
  * at each step. _reply marks the running request: cancel() and onFinished() clear it, and the
  * handlers test it because a slot connected to opened() may already have cancelled. A request that
- * runs to its end gives one of completed, ioError or securityError.
+ * runs to its end gives one of completed, ioError or securityError. An HTTP request on which
+ * nothing moves any more is ended by its transfer timeout, which gives an ioError as well.
  */
 #include "platform/HttpLoader.h"
 #include "platform/Log.h"
@@ -21,6 +22,32 @@
 // A QPointer turns null when the manager is destroyed, for instance with the application object
 // that owns it, so network() never returns a dangling pointer.
 QPointer<QNetworkAccessManager> g_network;
+
+// How long an HTTP request may transfer nothing before it is given up, in milliseconds. Qt starts
+// the interval again whenever data moves, so a slow transfer may take longer than this in all.
+constexpr int defaultStallTimeout = 60 * 1000;
+
+// The transfer timeout for a request through this manager. One that the manager was given by its
+// owner comes before the default.
+int stallTimeout(const QNetworkAccessManager *manager)
+{
+    const int own = manager->transferTimeout();
+    return own > 0 ? own : defaultStallTimeout;
+}
+
+// The text of the ioError for a failed reply. Qt may report an expired transfer timeout as a
+// cancelled operation, which would puzzle a user who cancelled nothing. cancel() disconnects the
+// loader before it aborts, so its requests never get here. A TimeoutError keeps Qt's own text: it
+// can also stand for a connection that was never made.
+QString ioErrorText(const QNetworkReply *reply)
+{
+    const int timeout = reply->request().transferTimeout();
+    if (reply->error() != QNetworkReply::OperationCanceledError || timeout <= 0)
+        return reply->errorString();
+    // Both values go into one arg() call: the address may contain "%1" as part of an escape.
+    return QStringLiteral("%1: nothing transferred for %2 seconds")
+        .arg(RefusedReply::loggable(reply->url()), QString::number(timeout / 1000.0));
+}
 } // namespace
 
 QNetworkAccessManager *HttpLoader::network()
@@ -70,6 +97,11 @@
     // redirect may go from http to https but not back.
     networkRequest.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                                 QNetworkRequest::NoLessSafeRedirectPolicy);
+    // Without a timeout a server that accepts the connection and then falls silent would keep the
+    // loader busy for ever. A refused request needs none, nor a manager to ask for it.
+    if (!_reply)
+        networkRequest.setTransferTimeout(stallTimeout(network()));
+
     if (_reply) {
         // refused above
     } else if (request.method == Method::Post) {
@@ -200,7 +232,7 @@
         break;
     default:
         logDebug(lcPlatform(), QStringLiteral("HttpLoader"), QStringLiteral("ioError"), detail);
-        Q_EMIT ioError(reply->errorString());
+        Q_EMIT ioError(ioErrorText(reply));
         break;
     }
 }
